ParseCacheIndex accepts a cache index that holds more data than its record count accounts for, and silently returns only some of the stored records. Such an index is damaged, so it should be refused as a whole, with no records returned, rather than trusted in part.

ParseCacheIndex takes count from the header, refuses it when it exceeds r.Remaining() / kSmallestRecord, decodes that many records and then returns true. The bound works in one direction only: it catches a count that is too high for the bytes. When the count is too low, the loop simply stops early and nobody looks at what the reader still holds. The checksum does not help if the index was written with the wrong count, because it then covers that wrong count faithfully. CacheIndex.h promises that a damaged index is never used as a partial one, and this case breaks the promise.

Take an index with a valid checksum that stores a.bundle and b.bundle. Each record takes 2 + 8 + 8 + 8 + 4 = 30 bytes, so 60 bytes remain after the header. With a count of 1, the bound allows up to 2, one record is decoded, and today the result is true with a.bundle alone. With the new check, 30 bytes are left after the loop, so the result is false and out is empty. A count of 0 over the same bytes gives true with no records today and false afterwards.

I test for leftover bytes after the loop instead of tightening the earlier bound. Names vary in length, so a count that looks small can be correct for long names, and only decoding the records shows where they end. Remaining() already gives the answer, and fail() already clears the records decoded so far.

Records with other names are still skipped without error, because their fields are read before IsBundleFileName is applied. An empty index with a count of 0 and nothing after it still parses. The layout does not change, so kIndexVersion stays. PackageCache adds only entries with crcKnown set, so it still has to be checked that the count it declares matches those entries. Tests should pin a low count, a zero count with records behind it, and a skipped last record.

@@ -1,9 +1,10 @@
 /*
  * Converts cache index records to file bytes and back. Parsing checks the checksum of the whole
  * buffer before it decodes a field, then reads the header and records through a bounds-checked
- * cursor. Writing appends the same fields in the same order to one string and closes it with the
- * checksum. The two sides must change together, and a changed layout needs a new kIndexVersion,
- * because the parser refuses other numbers.
+ * cursor, which must end exactly where the stored checksum begins. Writing appends the same fields
+ * in the same order to one string and closes it with the checksum. The two sides must change
+ * together, and a changed layout needs a new kIndexVersion, because the parser refuses other
+ * numbers.
  */
 #include "platform/assetpkg/CacheIndex.h"
 
@@ -86,7 +87,8 @@
     constexpr size_t kSmallestRecord = sizeof(uint16_t) + 1 + sizeof(CacheIndexRecord::size) +
                                        sizeof(CacheIndexRecord::mtimeNs) + sizeof(CacheIndexRecord::crc);
     // The smallest record takes 2 + 1 + 8 + 8 + 4 = 23 bytes, so 100 remaining bytes allow a count
-    // of at most 4.
+    // of at most 4. This catches only a count that is too high; one that is too low shows after the
+    // loop, as bytes no record has used.
     if (count > r.Remaining() / kSmallestRecord) return fail();
     out.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -98,9 +100,12 @@
             return fail();
         }
         // Tested after all fields are read, so a skipped record still leaves the reader at the
-        // next one. Of two records with one name, the first stays.
+        // next one, or at the end after the last. Of two records with one name, the first stays.
         if (IsBundleFileName(name)) out.emplace(std::move(name), rec);
     }
+    // Bytes left over mean that the count and the records disagree. The records read so far would be
+    // only a part of the index, so none of them is kept.
+    if (r.Remaining() != 0) return fail();
     return true;
 }
 
